The benchmark input generators accept sizes they cannot build: a longest chain below 1 or above 10 segments, or fewer than 4 points per closed object. Such calls should fail with an error naming the parameter and its value, so that no benchmark crashes obscurely or measures malformed input.

Both generators take their sizes on trust. In `KettenDxfErzeugen`, `laengste` is the upper end of the draw `zahl(1, laengste)`, and the comment on `zahl` already says that `b` must not be below `a`, because the generator output is taken modulo the span. With `laengste` 0 the span is 0, so the modulo is undefined behaviour and typically ends the process without a useful message. In `GeschlosseneZeichnungSchreiben`, `ecken` is `punkteJeObjekt - 1` and serves as the modulus for the angle index, so `punkteJeObjekt` 1 runs into the same problem.

Other values do not crash but give input that breaks the intent. A chain field is 60 mm wide and a segment advances up to 5 mm, so 12 segments can reach the edge of the next field and 13 can pass it. A benchmark would then measure a drawing whose chains are no longer safely separate. With `punkteJeObjekt` 2, `ecken` is 1 and both points coincide; with 3, the path goes to a second point and straight back. Neither encloses an area, although the drawing is meant to contain closed objects.

I throw `std::invalid_argument` with the parameter name and value. Clamping would be quieter, but the benchmark would then report a size it did not run. An `assert` probably disappears in the optimised builds that benchmarks use. The chain check comes before the generator is seeded. The point check sits right after `ecken`, where the minimum of three corners is easy to read. For chains I take 10 as the limit: 11 segments would still fit the width at 55 mm, but the field is laid out for 50 mm.

The benchmarks pass 10 for both parameters, so they pass both checks and get the same input as today. With the checks, `laengste` 0 yields "laengste ist 0, muss mindestens 1 sein" after the function name, and `punkteJeObjekt` 3 yields a message asking for at least 4. A test should pin the boundaries: 0 and 11 throw while 1 and 10 are accepted for `laengste`, and 3 throws while 4 is accepted for `punkteJeObjekt`. The only other need is the `<stdexcept>` header.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <stdexcept>
 #include <vector>
 
 #include "core/Oberflaeche.h"
@@ -14,6 +15,15 @@
 namespace kelvano::bench {
 
 std::string KettenDxfErzeugen(int anzahl, int laengste, uint32_t saat) {
+    // Die Länge einer Kette zieht zahl(1, laengste): unter 1 wäre der Bereich leer. Ihr Feld ist
+    // 60 mm breit und für höchstens 50 mm angelegt, also für 10 Strecken zu höchstens 5 mm.
+    if (laengste < 1)
+        throw std::invalid_argument("KettenDxfErzeugen: laengste ist " + std::to_string(laengste) +
+                                    ", muss mindestens 1 sein");
+    if (laengste > 10)
+        throw std::invalid_argument("KettenDxfErzeugen: laengste ist " + std::to_string(laengste) +
+                                    ", in das Feld einer Kette passen höchstens 10 Strecken");
+
     // mt19937 ist genormt, die Verteilungen der Bibliothek sind es nicht
     std::mt19937 zufall(saat);
     // Inclusive range taken from the raw generator output modulo the span: zahl(0, 1) yields 0 or
@@ -92,6 +102,11 @@
     // The last point repeats the first: with punkteJeObjekt 100, ecken is 99, and p = 99 maps to
     // angle index 0, so both points get the same coordinates.
     const int ecken = punkteJeObjekt - 1;
+    // Unter drei Ecken umschließt ein Objekt keine Fläche, und bei 0 Ecken teilte p % ecken durch 0
+    if (ecken < 3)
+        throw std::invalid_argument("GeschlosseneZeichnungSchreiben: punkteJeObjekt ist " +
+                                    std::to_string(punkteJeObjekt) +
+                                    ", ein geschlossenes Objekt braucht mindestens 4");
     constexpr double Pi = 3.14159265358979323846;
     for (int o = 0; o < objekte; ++o) {
         // Raster von 25 mm, 320 Objekte je Reihe: auch 100 000 Objekte bleiben unter 8 m, in den
